The pointer tests say little about dragging. The recorded drag entries carry only the sideways movement, so a wrong vertical delta would pass unnoticed. Please have drag entries report movement on both axes, and extend the drag coverage. It should include a vertical drag, a drag that leaves the pressed element, one that returns to its press point, and one that starts on a button inside a draggable parent. Also cover a slider drag that runs off the bar, and a slider that is not interactable. Existing sequences must stay as strict as they are.

The weak point is `Recorder::OnDrag`. It writes `int(d.Delta.x)` into the log and ignores `d.Delta.y`, and its comment admits that drags in these tests run sideways for that reason. Any test that compares `g_Log` with an expected sequence is therefore blind to half of the delta. If the UI system reported a wrong vertical movement, or swapped its sign, the recorded text would not change.

Take a press at (100, 100), a move to (100, 105) and a move to (100, 130). The first move is 5 pixels, under the default threshold of 10, and the second passes it. With the present recorder the drag entry reads "Pad:drag 0", the same text a delta of (0, 0) would give. With both axes logged it reads "Pad:drag 0,25", which pins the direction, the size and the fact that the delta counts from 105 and not from the press.

I put the second number into the existing entry. A separate recorder for vertical drags would leave the sideways tests unable to notice a stray vertical delta, and it would duplicate the handler code. With one format, "Pad:drag 25,0" also states that nothing moved vertically, so the old sequences become stricter. The cut to whole pixels stays, so the drags still have to move by whole numbers, and the comment should say that without mentioning sideways movement.

The format change reaches two existing expectations. The sideways drag in the event order test must expect "Pad:drag 25,0" and "Pad:drag 30,0", and the test that injects straight into the UI system must expect "Pad:drag 30,0". The order and number of entries stay the same in both. The pointer keeps one y value throughout each of these gestures, 100 in the first and 480 in the second, so zero is the right second number.

More drag cases also mean more press, move and release sequences. The sideways drag currently spells that out with an array of x positions, a loop and a separate release, and the array can only describe a horizontal path. I want a drag to be a list of points. A fixture method `Drag` takes the path, holds the pointer at each point for one frame and releases at the last point. A smaller method, `Hold`, does one step, for tests that need to look at state in the middle of a gesture.

The rewritten sideways drag passes (100, 100), (105, 100), (130, 100) and (160, 100) to `Drag`. That injects the same samples as the loop did, with the same frame after each, and then the same release at (160, 100). The helper therefore changes how the gesture is written and not what the UI system receives. I keep the comment about the first delta being 25 and not 30, because it explains the less obvious half of the expectation.

The first new test drags vertically and then leaves the pad. The path goes from (100, 100) through (100, 105), (100, 130) and (130, 110) to (130, 700). The pad is 480 high and the other element starts at 600, so the release lands on the other element. The expected drag entries are "0,25", "30,-20" and "0,590", so one gesture covers a pure vertical move, a move on both axes with a negative part, and a long jump.

That last step also checks who owns a drag. The other element carries a `Recorder` as well, so any event sent to it would appear in the log under its own name. The UI system keeps a reference to its drag handler, so a drag that has begun should stay with the pad, which then gets the end and the up. The gesture begins well inside the pad, so the test does not depend on what happens when a single jump both passes the threshold and leaves the element.

The second gesture in that test goes from (100, 100) to (150, 100) and back to (100, 100) before the release. The pointer is then over the element it pressed, at zero distance from the press. Code that compared only the press and release positions would call this a click. The documented rule is that a click needs a release with no drag, so the log must show drags of "50,0" and "-50,0", then the end and the up, and no click. A tap straight afterwards must click again, which shows that the drag state does not linger.

A drag that starts on a button is a common case in a scrolling list. The button handles down, up and click but has no drag handler, while its parent pad carries a `Recorder` that handles everything. Each event goes to the first handler on the element or its ancestors, so the button takes the press and the pad takes the drag. The path (100, 100), (100, 140), (160, 140) stays over the button, so the missing click can only be due to the drag and not to a release elsewhere.

For that gesture the pad should log begin, "drag 0,40", "drag 60,0" and end, with no down or up, since those belong to the button. The click counter stays at 0 and `IsPressed()` is false after the release. I do not assert whether the button still looks pressed while the drag is running, because nothing I know of the program promises either answer. A tap afterwards must raise the counter to 1 and leave the pad's log empty.

The slider has the same gap around leaving the element. Its bar spans 20 to 520 across and 100 to 140 up. After a drag has begun on the bar, holding at (420, 700) should still give (420-20)/500 = 0.8, because the height of the pointer should not matter to a left-to-right bar. Holding at x = 535 works out at 1.03 and must clamp to 1, with the fill at 500 pixels. Holding at x = 5 works out below zero and must clamp to 0.

These checks read the slider between frames, which is why that test uses `Hold` and not `Drag`. At the end it switches `Interactable` off and runs a complete drag from (120, 120) to (420, 120). The slider's contract says that the pointer sets the value while it is interactable, so the value must stay at 0. With an interactable slider the same path would end at 0.8, so the check would catch a slider that ignored the flag. I leave open whether such a slider blocks what lies behind it.

I avoid expectations that rest on a guess. No path lands exactly on the threshold, and no diagonal move is near it, because how the distance is measured there still has to be checked. Every release repeats the last held position, as the present drags do, so no test depends on a release that also moves. What the tests should pin down is the delta on both axes, the owner of a drag once it has begun, the missing click after it, and the slider's range.

@@ -45,9 +45,11 @@
         Note("begin");
         BeginPress = d.PressPosition;
     }
-    // Logs the horizontal movement alone, cut to whole pixels, which is why the drags in these
-    // tests run sideways by whole numbers.
-    void OnDrag(const th::PointerEventData& d) override { Note("drag " + std::to_string(int(d.Delta.x))); }
+    // Logs the movement on both axes as "drag <x>,<y>", cut to whole pixels, which is why the
+    // drags in these tests move by whole numbers.
+    void OnDrag(const th::PointerEventData& d) override {
+        Note("drag " + std::to_string(int(d.Delta.x)) + "," + std::to_string(int(d.Delta.y)));
+    }
     void OnEndDrag(const th::PointerEventData&) override { Note("end"); }
     // Starts off screen, so a begin event that never came cannot pass for a press at a real
     // position.
@@ -64,6 +66,19 @@
     // GoogleTest constructs a new fixture for each test, so every test starts with an empty log
     // whatever ran before.
     PointerRouting() { g_Log.clear(); }
+
+    // Holds the pointer down at a position for one frame: the first call presses, later ones move.
+    void Hold(Vector2 i_P) {
+        input.InjectPointer(i_P, true);
+        Frame();
+    }
+    // Presses at the first point, moves through the others and releases at the last one, with a
+    // frame after each step.
+    void Drag(const std::vector<Vector2>& i_Path) {
+        for (const Vector2& p : i_Path) Hold(p);
+        input.InjectPointer(i_Path.back(), false);
+        Frame();
+    }
 };
 
 TEST_F(PointerRouting, TopmostElementTakesTheTap_SortOrderBeatsHierarchy) {
@@ -183,17 +198,11 @@
     g_Log.clear();
     // The press is at 100. Moving 5 pixels to 105 logs nothing, while 130 is 30 away from the
     // press and starts the drag.
-    const float xs[] = {100, 105, 130, 160};
-    for (float x : xs) {
-        input.InjectPointer({x, 100}, true);
-        Frame();
-    }
-    input.InjectPointer({160, 100}, false);
-    Frame();
+    Drag({{100, 100}, {105, 100}, {130, 100}, {160, 100}});
     // The first delta is 25, not 30: it counts from the previous position 105, so movement under
     // the threshold is not made up later. The next one is 160-130 = 30.
-    EXPECT_THAT(g_Log,
-                ElementsAre("Pad:down", "Pad:begin", "Pad:drag 25", "Pad:drag 30", "Pad:end", "Pad:up"));
+    EXPECT_THAT(g_Log, ElementsAre("Pad:down", "Pad:begin", "Pad:drag 25,0", "Pad:drag 30,0", "Pad:end",
+                                   "Pad:up"));
     // The begin event still reports where the finger went down, not 130 where the drag was
     // recognised.
     EXPECT_EQ(rec->BeginPress, Vector2(100, 100));
@@ -211,6 +220,51 @@
     input.InjectPointer({100, 700}, false);
     Frame();
     EXPECT_THAT(g_Log, ElementsAre("Pad:down", "Pad:up"));
+}
+
+TEST_F(PointerRouting, DragReportsBothAxesAndStaysWithThePressedElement) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* rec = MakeImage(canvas, "Pad", {0, 0}, {540, 480})->AddComponent<Recorder>();
+    MakeImage(canvas, "Other", {0, 600}, {540, 200})->AddComponent<Recorder>();
+
+    // The drag begins inside the pad and is released over Other, which must hear nothing.
+    Drag({{100, 100}, {100, 105}, {100, 130}, {130, 110}, {130, 700}});
+    EXPECT_THAT(g_Log, ElementsAre("Pad:down", "Pad:begin", "Pad:drag 0,25", "Pad:drag 30,-20",
+                                   "Pad:drag 0,590", "Pad:end", "Pad:up"));
+    EXPECT_EQ(rec->BeginPress, Vector2(100, 100));
+
+    // Coming back to the press position does not turn a drag into a click.
+    g_Log.clear();
+    Drag({{100, 100}, {150, 100}, {100, 100}});
+    EXPECT_THAT(g_Log, ElementsAre("Pad:down", "Pad:begin", "Pad:drag 50,0", "Pad:drag -50,0", "Pad:end",
+                                   "Pad:up"));
+
+    // The next gesture starts afresh.
+    g_Log.clear();
+    Tap({100, 100});
+    EXPECT_THAT(g_Log, ElementsAre("Pad:down", "Pad:up", "Pad:click"));
+}
+
+// The button takes the press but has no drag handler, so the drag goes up to the pad around it.
+TEST_F(PointerRouting, DragFromAButtonGoesToItsParentAndDoesNotClick) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* pad = MakeImage(canvas, "Pad", {0, 0}, {540, 480});
+    auto* rec = pad->AddComponent<Recorder>();
+    auto* button = MakeImage(pad, "Button", {50, 50}, {200, 200})->AddComponent<th::Button>();
+    int clicks = 0;
+    button->OnClick.AddLambda([&] { ++clicks; });
+
+    // The whole path lies over the button, so only the drag can be what prevents the click.
+    Drag({{100, 100}, {100, 140}, {160, 140}});
+    EXPECT_THAT(g_Log, ElementsAre("Pad:begin", "Pad:drag 0,40", "Pad:drag 60,0", "Pad:end"));
+    EXPECT_EQ(rec->BeginPress, Vector2(100, 100));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+
+    g_Log.clear();
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(g_Log, IsEmpty());
 }
 
 // Both changes arrive before a single frame. Looking just at the latest pointer state would find
@@ -313,6 +367,36 @@
     input.InjectPointer({20 + 400, 120}, false);
     Frame();
     EXPECT_NEAR(fill->ScreenRect().Width, 400, 1e-3f);
+}
+
+// The bar spans 20..520 across and 100..140 up. The drag begins on it and then runs off it.
+TEST_F(PointerRouting, SliderFollowsADragOffTheBarOnlyWhileInteractable) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* bar = MakeImage(canvas, "Bar", {20, 100}, {500, 40});
+    auto* fill = MakeImage(bar, "Fill", {0, 0}, {0, 0})->GetComponent<th::RectTransform>();
+    fill->AnchorMax = {0, 1};
+    auto* slider = bar->AddComponent<th::Slider>();
+    slider->FillRect = fill;
+
+    Hold({120, 120});
+    Hold({270, 120});
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+    // Far above the bar only the horizontal position counts: (420-20)/500 = 0.8.
+    Hold({420, 700});
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-5f);
+    // Past either end the value stops at the limit, and the fill stays inside the bar.
+    Hold({535, 700});
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_NEAR(fill->ScreenRect().Width, 500, 1e-3f);
+    Hold({5, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    input.InjectPointer({5, 120}, false);
+    Frame();
+
+    // The same kind of drag would end at 0.8 if the slider still listened.
+    slider->Interactable = false;
+    Drag({{120, 120}, {420, 120}});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
 }
 
 // Reading fields from data does not go through SetValue, so the 3 sits in the slider unclamped
@@ -357,7 +441,7 @@
     sys.InjectPointer({270, 480}, true);
     sys.InjectPointer({300, 480}, true);
     sys.InjectPointer({300, 480}, false);
-    EXPECT_THAT(g_Log, ElementsAre("Pad:down", "Pad:begin", "Pad:drag 30", "Pad:end", "Pad:up"));
+    EXPECT_THAT(g_Log, ElementsAre("Pad:down", "Pad:begin", "Pad:drag 30,0", "Pad:end", "Pad:up"));
 }
 
 } // namespace
